When kinevo-calc refuses its JSON input, the message names the field but gives little help in correcting it. A wrong type is reported only as "must be a number", "must be a text" or "must be a JSON object", without saying what the input holds. A misspelt key is reported only as "unknown key". The wrong-type messages should also say what was found, without repeating a long text. The unknown-key message should point to the allowed key that was probably meant, or else say which keys are allowed. Messages should still begin with today's wording and stay on one line.

The checks in this file are correct, but their messages stop short of what they know. CheckKeys holds the whole list of allowed keys at the moment it refuses one, and still reports only "unknown key". ObjectField, OptNumber and OptText hold the refused value, and report only the type they wanted. BadInput ends the program with exit code 2 and this one message, so the message is all the user has to work with.

The commonest case is probably a number written in quotes. With where "load", key "mass" and the JSON value "12", OptNumber today fails with load.mass: must be a number. The user sees 12 in the file and may not notice the quotes. With the change the message is load.mass: must be a number, not the text "12", which shows the mistake directly.

I want one helper that puts a refused value into words, and the type checks append its result after "not". Null, true and false stand for themselves, objects and arrays are named by kind, and numbers are printed as JSON. The wording says "text" for a string, because OptText already says "must be a text" and two words for one type would confuse. Any other kind that the library's value type can hold falls back to type_name, so the helper always returns something.

Strings need a limit. An input may carry a long description where a number belongs, and echoing all of it would bury the point of the message. I show a text only when its quoted form is at most 40 bytes, and otherwise say "a long text". Cutting the string at 40 bytes would be the obvious alternative, but a cut can fall inside a multi-byte UTF-8 character or an escape sequence. Naming the kind avoids that and still tells the user what is wrong.

For unknown keys, the simplest improvement is to list the allowed keys every time. That is complete, but for a plain typing slip the user has to compare the names by eye. Suggesting only the nearest key has the opposite fault, because a key that resembles nothing would get a misleading guess. So I do both: one suggestion when an allowed key is close enough, and the full list in the order given by the caller when none is. If the allowed list is empty, the message says that no key is allowed here.

Closeness is the usual edit distance: the number of single-byte insertions, deletions and replacements. The limit is a third of the typed key's length, rounded down. For "masss" against an allowed "mass", the distance is 1 and the limit is 5 / 3 = 1, so the message becomes unknown key, did you mean "mass"? instead of the bare unknown key. For "widht" against "width", the swapped letters count as two replacements while the limit is again 1, so the user gets the list, which contains "width". A more generous limit would catch that swap, but it would also make false suggestions among short names. Since the list is always there as a fallback, I prefer the strict limit. Keys of one or two letters have a limit of 0 and therefore always get the list.

There is one trap in suggesting a key. If the object already contains "mass" and also has "masss", then "did you mean mass" is poor advice, because following it would produce a duplicate key. The suggestion therefore skips allowed keys that the object already has. That is why the helper takes the object as well as the typed key. When two candidates are equally near, the earlier one in the allowed list wins, because only a strictly smaller distance replaces the current best.

The cost is not a concern. The distance needs a single row as long as the allowed key, and it is computed only after a key has been refused, just before the program gives up. Valid input still goes through the same comparison loop as before.

The field name also deserves tidying, because these messages are built around it. CheckKeys and ObjectField each spell out the where-dot-key expression, while Name, which does the same, is defined only after them. I move Name above CheckKeys and let it take a std::string key, since CheckKeys has its keys in that form. The const char* keys passed by the other readers convert implicitly, so those calls stay as they are. The top-level object is still reported as "input", because that case has no key to join.

What must not change is which inputs are accepted. The conditions stay the same: absent and null still both mean "not given" in OptNumber and OptText, and the finite-number check keeps its message. ObjectField does not treat null as absent, so a null there now reads must be a JSON object, not null. Fail already passes both parts through OneLine, so a control character in a quoted text or key cannot break the message over two lines. The old wording remains the beginning of each problem text, so a check that looks for "unknown key" or "must be a number" still matches, though a comparison with the complete message would have to be updated.

A test should pin the quoted number, a null and an array where an object is wanted, and a text on either side of the 40-byte limit. For keys, it should cover a near miss, a key that resembles nothing, a near miss whose target is already present, and an empty allowed list. It is also worth one case at the top level and one under a named object, so that the field name is shown to be the same in both forms.

@@ -1,13 +1,19 @@
 /*
  * Implements the checked JSON helpers. Readers name the failing field as "where.key", or just the
  * key at the top level, and Fail throws BadInput with a single-line message. Optional readers
- * treat an absent key and null alike. Writers turn any non-finite number into null.
+ * treat an absent key and null alike. A wrong type is reported with what was found instead, and an
+ * unknown key with the nearest allowed key or the list of them. Writers turn any non-finite number
+ * into null.
  */
 #include "cli/json_fields.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 void Fail(const std::string& field, const std::string& problem) {
     // Both parts go through OneLine, so a newline in a key or value cannot split the message over
@@ -36,13 +42,64 @@
     return line;
 }
 
+namespace {
+std::string Name(const std::string& where, const std::string& key) { return where.empty() ? key : where + "." + key; }
+
+// Puts a refused value into words. A text whose quoted form exceeds 40 bytes is not repeated;
+// cutting it instead could split a UTF-8 character.
+std::string Found(const Json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "an array";
+    if (value.is_number()) return "the number " + value.dump();
+    if (!value.is_string()) return value.type_name();
+    const std::string quoted = Quoted(value.get<std::string>());
+    return quoted.size() <= 40 ? "the text " + quoted : "a long text";
+}
+
+// Edit distance in bytes: the insertions, deletions and replacements that turn a into b.
+std::size_t Distance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Suggests the nearest allowed key that the object does not have yet, if at most a third of the
+// typed key is wrong. Otherwise lists the allowed keys in the caller's order.
+std::string Advice(const Json& object, const std::string& key, std::initializer_list<const char*> allowed) {
+    if (allowed.size() == 0) return "no key is allowed here";
+    const char* nearest = nullptr;
+    std::size_t best = key.size() / 3 + 1;
+    std::string all;
+    for (const char* a : allowed) {
+        all += (all.empty() ? "" : ", ") + Quoted(a);
+        const std::size_t d = Distance(key, a);
+        if (d < best && !object.contains(a)) {
+            nearest = a;
+            best = d;
+        }
+    }
+    return nearest ? "did you mean " + Quoted(nearest) + "?" : "allowed: " + all;
+}
+}  // namespace
+
 void CheckKeys(const Json& object, const std::string& where, std::initializer_list<const char*> allowed) {
     // An empty where means the top-level object, reported as "input".
-    if (!object.is_object()) Fail(where.empty() ? "input" : where, "must be a JSON object");
+    if (!object.is_object()) Fail(where.empty() ? "input" : where, "must be a JSON object, not " + Found(object));
     for (const auto& [key, value] : object.items()) {
         bool known = false;
         for (const char* a : allowed) known = known || key == a;
-        if (!known) Fail(where.empty() ? key : where + "." + key, "unknown key");
+        if (!known) Fail(Name(where, key), "unknown key, " + Advice(object, key, allowed));
     }
 }
 
@@ -50,19 +107,15 @@
 // contains first.
 const Json& ObjectField(const Json& parent, const std::string& where, const char* key) {
     const Json& value = parent.at(key);
-    if (!value.is_object()) Fail(where.empty() ? key : where + "." + key, "must be a JSON object");
+    if (!value.is_object()) Fail(Name(where, key), "must be a JSON object, not " + Found(value));
     return value;
 }
-
-namespace {
-std::string Name(const std::string& where, const char* key) { return where.empty() ? key : where + "." + key; }
-}  // namespace
 
 std::optional<double> OptNumber(const Json& object, const std::string& where, const char* key) {
     // Absent and null both mean "not given", and only a present non-null value is checked.
     if (!object.contains(key) || object.at(key).is_null()) return std::nullopt;
     const Json& v = object.at(key);
-    if (!v.is_number()) Fail(Name(where, key), "must be a number");
+    if (!v.is_number()) Fail(Name(where, key), "must be a number, not " + Found(v));
     const double d = v.get<double>();
     if (!std::isfinite(d)) Fail(Name(where, key), "must be a finite number");
     return d;
@@ -92,7 +145,7 @@
 std::optional<std::string> OptText(const Json& object, const std::string& where, const char* key) {
     if (!object.contains(key) || object.at(key).is_null()) return std::nullopt;
     const Json& v = object.at(key);
-    if (!v.is_string()) Fail(Name(where, key), "must be a text");
+    if (!v.is_string()) Fail(Name(where, key), "must be a text, not " + Found(v));
     return v.get<std::string>();
 }
 
